A conditional expression can only be lowered sensibly when its first value has a type. In `c ? f() : g()`, where both calls return nothing, the lowering still reserves frame storage for a `Void` value, stores into it and loads from it. In `c ? stop() : 7`, where `stop` returns nothing, the 7 is converted to `Void` and lost. A conditional whose two arms have no value should simply run the chosen arm and yield no value. When only the second arm has a value, the conditional should take its type from that arm. Conditionals whose first arm has a value should lower as they do now.

`lower_conditional` passes both values through one stack slot, and it fixes the type of that slot as soon as the first arm is lowered: `t` is `operand_type(a)`, whatever that turns out to be. Nothing checks whether `t` is a type that can be stored. When the first arm is a call made for its effect, its operand most likely has type `Void`, because `void_value()` is the neutral operand of this lowering. The slot then becomes a `Ptr` to `Void`, and the entry block gets a `StackAlloc` of `Void`.

Take `c ? f() : g()` with two functions that return nothing. Today the lowering emits the branch and the two calls, but also the `StackAlloc` of `Void`, a `Store` in each open arm and a `Load` of type `Void` in `cond_after`. None of those memory operations means anything, and LLVM has no storage of type void. With `c ? stop() : 7` the result is worse for the reader of the program: the second operand goes through `coerce_to` with target `Void`, so the conditional has type `Void` although one arm clearly has a value.

The rule I want is that the first arm that has a value decides the type, and that without such an arm there is no slot at all. Match expressions already work this way, since their result variable is made with the type of the first arm that yields one. I considered calling `store_match_value` directly, but I would first have to check what it does about ownership of the stored value, and a conditional should not pick up different copies by accident. A small file-local helper that holds only the slot logic is safer. It can use `new_temp`, `append_entry`, `push`, `coerce_to` and `is_open`, which are all public on `FnLowerer`, so the class declaration stays as it is.

The helper, `store_arm_value`, receives the slot as an empty `std::optional<LocalId>` together with the type. If no slot exists, it takes the operand's type, returns at once for `Void`, and otherwise makes the temporary and its `StackAlloc`. If a slot exists, it converts the value to the slot's type. In both cases it stores only while the current block is open. For `c ? f() : g()` this leaves the branch, the calls and the jumps, and the conditional returns `void_value()`. For `c ? stop() : 7` the slot is made in the second arm with the type of 7, and the `Load` in `cond_after` has that type too.

A first arm that has a value must behave exactly as before. In `c ? 1 : 2.5` the slot still takes the type of 1, and 2.5 is still converted to it. The order of work is also the same: lower the first operand, make the slot, store, then lower and convert the second operand. Local numbers and the entry block therefore do not shift for such conditionals. I do not want to widen the slot to a common type here, because that would change results that programs get today.

The mixed case deserves care. If only the second arm has a value and the first arm does return, the `Load` reads a slot that the first path never wrote. That is acceptable for an arm that ends the program, which is the useful form, and the checker probably rejects the other forms. In the opposite order, a second arm without a value keeps going through `coerce_to` with the slot's type, as it does now. Treating the whole conditional as valueless there would lose the result of something like `c ? 7 : stop()`.

The parser never builds a `ConditionalExpr`, so a test has to construct the node itself. It should pin down three shapes: two valueless arms give no `StackAlloc`, `Store` or `Load` for the conditional and an operand of type `Void`; a valueless first arm followed by an integer gives one slot of the integer's type, with a single `Store` in the second arm; and two integers of the same type give the same instructions as today. The first shape should also check that both arms still jump to `cond_after`, since statements that follow are emitted there.

@@ -1,6 +1,7 @@
 // Address-of, `alloc` and the conditional expression.
 
 #include <algorithm>
+#include <optional>
 
 #include "ir/lower/annotation.h"
 #include "ir/lower/fn_lowerer.h"
@@ -8,6 +9,26 @@
 #include "ir/types.h"
 
 namespace vevez::ir {
+
+namespace {
+
+// Stores the value of a conditional's arm into the slot both arms share. The
+// first arm that has a value makes the slot, with the type of that value; the
+// value of the other arm is converted to it. An arm without a value (a call
+// made for its effect) makes no slot.
+void store_arm_value(FnLowerer& fn, std::optional<LocalId>& slot, IrType& t, Operand value) {
+  if (slot) {
+    value = fn.coerce_to(std::move(value), t);
+  } else {
+    t = fn.operand_type(value);
+    if (t.kind == IrTypeKind::Void) return;
+    slot = fn.new_temp(IrType::ptr(t));
+    fn.append_entry(Inst::StackAlloc{Place::of(*slot), t});
+  }
+  if (fn.is_open()) fn.push(Inst::Store{Place::of(*slot), std::move(value)});
+}
+
+}  // namespace
 
 Operand FnLowerer::lower_address_of(const AddressOfExpr& e) {
   // The address of a variable, a field or an element: its place. A variable
@@ -43,21 +64,20 @@
   BlockId else_b = new_block("cond_else");
   BlockId after = new_block("cond_after");
   terminate(Terminator::Branch{std::move(c), then_b, else_b});
-  // Both values go through one slot, of the first value's type.
+  // Both values go through one slot, of the type of the first arm that has a
+  // value. When neither arm has one, there is no slot and no value to load.
+  std::optional<LocalId> slot;
+  IrType t;
   set_current(then_b);
-  Operand a = lower_sub(*e.then_value);
-  IrType t = operand_type(a);
-  LocalId slot = new_temp(IrType::ptr(t));
-  append_entry(Inst::StackAlloc{Place::of(slot), t});
-  if (is_open()) push(Inst::Store{Place::of(slot), std::move(a)});
+  store_arm_value(*this, slot, t, lower_sub(*e.then_value));
   jump_if_open(after);
   set_current(else_b);
-  Operand b = coerce_to(lower_sub(*e.else_value), t);
-  if (is_open()) push(Inst::Store{Place::of(slot), std::move(b)});
+  store_arm_value(*this, slot, t, lower_sub(*e.else_value));
   jump_if_open(after);
   set_current(after);
+  if (!slot) return void_value();
   LocalId v = new_temp(t);
-  push(Inst::Load{Place::of(v), Place::of(slot), t});
+  push(Inst::Load{Place::of(v), Place::of(*slot), t});
   return Operand::use(v);
 }
 
